A test that starts a child process can set environment variables for it, but it cannot take one away. Passing just a name has no useful effect, because the child still receives the inherited value. The best a test can do is set an empty value, which a program may treat differently from an unset variable. A replaced variable also reaches the child twice, and a shell may pick the inherited copy.

Let a test pass a bare variable name to withhold the inherited variable, and give the child one entry per name. Children must still stay away from the tester's own settings.

Spawn builds the child's environment by concatenation. It copies extra_env, appends kNoSettingsFolder, and then appends every entry of environ. Nothing compares names, so the vector can hold two or three entries for the same variable. The comment above kNoSettingsFolder accepts this, on the grounds that the first of two entries of a name is the one read.

That scheme can override a variable but not remove one. Suppose the tests run with WAYLAND_DISPLAY=wayland-0 and a caller passes the bare string WAYLAND_DISPLAY. Today the child's environment holds the malformed entry WAYLAND_DISPLAY and, further down, WAYLAND_DISPLAY=wayland-0. A lookup skips the entry without an equals sign and returns wayland-0, so the request is silently ignored. The startup test passes WAYLAND_DISPLAY= to blank the variable, which is the nearest thing available, but a program can distinguish an empty variable from an absent one.

The duplicates are the second weakness. Reading the first entry is how getenv behaves, but a program that walks the whole environment makes its own choice. A shell typically imports the entries in order, so it probably keeps the last one, and it then exports that value to whatever it starts. The message box test runs a script through sh with a display entry of its own. If the tester also has DISPLAY=:0 and the test passes DISPLAY=:99, the child now receives both, with :0 last. The same applies to XDG_CONFIG_HOME: if the tester has set it, the inherited entry comes after the protective one.

Both problems go away if one function decides the environment name by name. ChildEnvironment keeps a set of names already taken, and its add lambda appends an entry only when the name is new. Precedence stays as it is for a getenv reader: the caller's values come first, then the settings folder, then the inherited variables. With DISPLAY=:99 passed and DISPLAY=:0 inherited, the result contains only DISPLAY=:99. With the bare WAYLAND_DISPLAY, the result contains no entry of that name at all.

I use a bare name as the request to withhold a variable because it fits the existing vector of strings, so RunProcess and StartProcess keep their signatures and current calls compile unchanged. It also cannot collide with a valid entry, since a valid entry always has an equals sign. An empty value must keep meaning an empty value, because the startup test already relies on being able to pass one. The alternative of calling unsetenv in the test process before spawning would change state shared with the rest of that test program, and it would have to be undone afterwards.

The delicate case is a bare XDG_CONFIG_HOME. If it suppressed every entry of that name, the protective folder would disappear too, and the child would probably fall back to the default settings folder of the person running the tests. That contradicts the rule stated above kNoSettingsFolder. I therefore add the bare names to the set only after the caller's values and kNoSettingsFolder are in place, so they affect inherited variables alone. A caller who passes XDG_CONFIG_HOME=/tmp/x still gets exactly that folder, because its entry is added before the default.

The same ordering settles mixed requests. If a caller passes both a bare name and a value for that name, the value wins regardless of their order, since the bare name only withholds what is inherited. If a caller passes two values for one name, the first stays, which matches what getenv returns from the present list. An inherited entry without an equals sign is still passed on, because add does not require a value; NameOf simply treats the whole string as the name.

The comment about reading the first of two entries no longer describes anything the child sees, so it has to go, and the reason for unique names belongs with ChildEnvironment. The meaning of a bare name also deserves a comment at RunProcess and StartProcess, since those are the functions a test author calls. The set needs the standard set header, and building it costs very little next to starting a process.

A test should set a variable in its own process, run env with the bare name, and check that no line of the output starts with that name and an equals sign. A second check should override an inherited variable and expect exactly one line for it, carrying the new value. A third should pass a bare XDG_CONFIG_HOME and expect the /dev/null/skyfang-tests path. Running echo through sh for an overridden variable would cover the shell case directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>  // also declares environ (g++ defines _GNU_SOURCE)
 
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -16,15 +17,42 @@
   return p;
 }
 
+// An entry of an environment is NAME=value. A caller may also give a bare NAME,
+// which holds back the inherited variable of that name.
+bool HasValue(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
 // A child reads and writes no settings of the person running the tests: its
 // settings folder lies under a file, where none can be made, unless the
-// caller gives it one. (The first of two entries of a name is the one read.)
+// caller gives it one. (A bare XDG_CONFIG_HOME gives none, so this one stays.)
 constexpr const char* kNoSettingsFolder = "XDG_CONFIG_HOME=/dev/null/skyfang-tests";
 
+// The environment of a child: the caller's entries, the settings folder, and
+// the inherited variables, less those that the caller holds back. Each name is
+// there once, the first one winning: getenv reads the first of two entries,
+// but a shell may keep the last and pass that on.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  std::set<std::string> taken;
+  const auto add = [&](const std::string& entry) {
+    if (taken.insert(NameOf(entry)).second) env.push_back(entry);
+  };
+  for (const std::string& entry : extra_env) {
+    if (HasValue(entry)) add(entry);
+  }
+  add(kNoSettingsFolder);
+  // The bare names come only now, so that they hold back nothing but what is
+  // inherited.
+  for (const std::string& entry : extra_env) {
+    if (!HasValue(entry)) taken.insert(entry);
+  }
+  for (char** e = environ; *e; ++e) add(*e);
+  return env;
+}
+
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env, int out_fd) {
-  std::vector<std::string> env(extra_env);
-  env.emplace_back(kNoSettingsFolder);
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  std::vector<std::string> env = ChildEnvironment(extra_env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out_fd >= 0) {
@@ -46,6 +74,8 @@
 
 }  // namespace
 
+// In env, NAME=value sets a variable (NAME= sets it empty), and a bare NAME
+// leaves the child without the variable that the tests run with.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
   ProcessResult result;
@@ -62,6 +92,7 @@
   return result;
 }
 
+// Takes the same entries in env as RunProcess, bare names included.
 pid_t StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   return Spawn(argv, env, -1);
 }
